Each visit reads the lockout list and the filter file in full, then copies the whole text again just to walk its lines. A filter word is also copied once more before it is upper-cased. For a SysOp with long lists, this is wasted work while the caller waits for the door to load. Please make loading scan the text already read, with the same results and unchanged public functions.

CheckLockout and LoadFilterWords each pass the std::string returned by ReadOrCreateTextFile straight to IsLockedOut or ParseFilterWords. Both of those take a std::string_view, but platform::LineReader wants a std::string of its own, so each builds one with std::string(lockout_text) or std::string(filter_text). The string that came from the file is a temporary that nobody reads afterwards, yet its bytes are duplicated in full before the first line is looked at. LoadDoorData runs this at the start of a visit, so the cost grows with the lists and falls on every caller.

The cause is the string_view parameter, which cannot hand over ownership. I cannot change it to std::string, because both functions are declared in app/data_files.h and the fuzzer calls them with text it uses again. So I move the two loops into file-local functions, HasLockoutEntry and ReadFilterWords, which take a std::string by value and move it into LineReader. IsLockedOut and ParseFilterWords stay as thin wrappers that make the one copy their signature requires. The two loading functions call the local versions directly, so the returned string becomes the parameter without a copy. LineReader takes its text by value and probably moves it into its member; that is worth checking in its constructor, since a copy there would remain. Walking the string_view with a hand-written splitter would avoid even the wrapper's copy, but it would duplicate LineReader's rules for CR, LF and Ctrl-Z.

Take a lockout list of 40,000 bytes. Today the text returned by ReadOrCreateTextFile stays alive while a second string of 40,000 bytes is built and scanned. With the new code that second string is not built, and the buffer that was read is moved on to LineReader. For filter words there is a smaller saving as well: line.substr(0, kFilterWordLength) creates a std::string only for term::UpperText to read it through a string_view. For the line "supercalifragilisticexpialidocious", that temporary holds the first 30 characters, and the stored word is "SUPERCALIFRAGILISTICEXPIALIDOC". Taking the substring of a string_view gives the same stored word without the temporary.

I also considered skipping lockout lines whose length differs from user_name before calling setup::ProperCase. That would save more per line, but it is only correct if ProperCase always preserves length, and its declaration does not promise that. A wrong guess would change who is locked out, so I leave that comparison alone.

The behaviour to hold on to is all in the loops, which keep their conditions: empty lines and lines starting with ';' are skipped, the lockout scan stops at the first match, and the filter scan stops as soon as kMaxFilterWords words are stored. An empty file still yields no match and no words. A test should pin down that a word longer than 30 characters is cut and upper-cased the same way through ParseFilterWords and through LoadDoorData, and that a string passed to IsLockedOut is intact afterwards.

@@ -51,10 +51,10 @@
   return !line.empty() && line[0] != ';';
 }
 
-}  // namespace
-
-bool IsLockedOut(std::string_view lockout_text, const std::string& user_name) {
-  platform::LineReader lines{std::string(lockout_text)};
+// The two list readers take their text over, so that a file just read is
+// scanned where it is instead of being copied first.
+bool HasLockoutEntry(std::string lockout_text, const std::string& user_name) {
+  platform::LineReader lines{std::move(lockout_text)};
   std::string line;
   while (lines.Next(line)) {
     if (IsEntry(line) && setup::ProperCase(line) == user_name) return true;
@@ -62,26 +62,38 @@
   return false;
 }
 
-std::vector<std::string> ParseFilterWords(std::string_view filter_text) {
-  platform::LineReader lines{std::string(filter_text)};
+std::vector<std::string> ReadFilterWords(std::string filter_text) {
+  platform::LineReader lines{std::move(filter_text)};
   std::vector<std::string> words;
   std::string line;
   // Reading stops once the list is full: later lines are never looked at.
   while (words.size() < kMaxFilterWords && lines.Next(line)) {
     if (!IsEntry(line)) continue;
-    words.push_back(term::UpperText(line.substr(0, kFilterWordLength)));
+    words.push_back(term::UpperText(std::string_view(line).substr(0, kFilterWordLength)));
   }
   return words;
+}
+
+}  // namespace
+
+bool IsLockedOut(std::string_view lockout_text, const std::string& user_name) {
+  return HasLockoutEntry(std::string(lockout_text), user_name);
+}
+
+std::vector<std::string> ParseFilterWords(std::string_view filter_text) {
+  return ReadFilterWords(std::string(filter_text));
 }
 
 namespace {
 
 void CheckLockout(Door& d) {
-  if (IsLockedOut(ReadOrCreateTextFile(d, "DEZEVOZ.LOK"), d.caller().UserName)) ShowLockout(d);
+  if (HasLockoutEntry(ReadOrCreateTextFile(d, "DEZEVOZ.LOK"), d.caller().UserName)) {
+    ShowLockout(d);
+  }
 }
 
 void LoadFilterWords(Door& d) {
-  d.data.FilterWords = ParseFilterWords(ReadOrCreateTextFile(d, "DEZEVOZ.FLT"));
+  d.data.FilterWords = ReadFilterWords(ReadOrCreateTextFile(d, "DEZEVOZ.FLT"));
 }
 
 // The first 1024 bytes of a header or footer; a missing one ends the door,
